The check that rejects a VTIMEZONE for changing too often overestimates some recurrence rules badly. A daily rule limited by BYMONTH, BYMONTHDAY and BYDAY to one Sunday in October is counted as 366 changes a year, and a yearly BYWEEKNO=13;BYDAY=SU is counted the same way. Over a few decades such harmless zones pass the limit and are ignored, so their times become floating. The estimate should take account of the days, weeks and months these lists exclude, and of the years a yearly INTERVAL skips. It must stay an upper bound, and no rule's estimate may rise.

The cost check works from an estimate. `changes_per_year` gives an upper bound for one rule, and `observance_changes` multiplies it by the number of years covered. The estimate may be too high, but when it is far too high a harmless zone is treated as costly. `find_time_zone` then counts the zone as unknown, and its times lose their zone.

The daily case shows the cause most clearly. In the present switch, `ICAL_DAILY_RECURRENCE` sets `steps` to 366 and looks at no BY list. For a daily rule, however, BYMONTH, BYMONTHDAY and BYDAY only filter days and never add any. A rule that passes one day a year through those filters is therefore estimated like a rule that fires every day.

Take FREQ=DAILY;BYMONTH=10;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=SU with a DTSTART in 1970, checked up to 2031. Today the rule yields 366 a year, and 62 years make 22692, well over the 10000 that `MAX_ZONE_CHANGES` allows. Under the new lines, the seven month days have seven different remainders modulo 7, so one Sunday fits. One open month times one day leaves one open period, and the whole span gives 62 changes.

The yearly branch has the opposite problem: it looks at the lists but multiplies them as if each one added days. BYWEEKNO=13;BYDAY=SU becomes 7 × 53 = 371, which is cut to 366, although week 13 holds one Sunday. BYYEARDAY with BYDAY goes wrong in the same way. BYMONTH=3;BYDAY=SU gives 53, while March has at most five Sundays. Only the combination of BYMONTHDAY and BYDAY is corrected today, through `days_fitting_both`.

Weekly and monthly rules ignore BYMONTH altogether. FREQ=MONTHLY;BYMONTH=3;BYDAY=SU,MO,TU is counted as twelve months of fifteen days, so 180 a year, although eleven of those months are excluded. Over the same 62 years that is 11160, again over the limit. With one open month it becomes 15 a year and 930 in total.

I considered patching each case of the switch with one more `std::min`, but the missing idea is the same for three of the frequencies: some periods are excluded before any instance is counted. So I give each frequency a small function that returns a `period_bounds`, with the periods in a year, the periods the lists leave open and the instances of one period. `changes_per_year` keeps its BYSETPOS and INTERVAL arithmetic and uses the smaller of the two period counts.

Using the smaller count, and not scaling one by the other, matters for correctness. With FREQ=MONTHLY;INTERVAL=2;BYMONTH=3,5, both listed months can be hit, because the interval may land on exactly those. The interval alone gives 6.5 periods and the lists give 2, so 2 is right. Dividing the two listed months by the interval would give 1 and undercount.

For yearly rules I keep the product as the starting value and only lower it. A day has to fit every list that is present, so the listed year days are a limit by themselves. The listed weeks are another, with one day for each BYDAY entry or seven days without BYDAY. The open months times the days that fit in one month are the third. Since the product is still the first candidate, no yearly estimate can become larger than it is today.

Ordinals need care once daily rules reach `days_fitting_both`. In a monthly or yearly rule "-1SU" is one day, and counting it as one is correct. A daily or weekly rule has no proper use for an ordinal, and a library might ignore it, which would make "-1SU" mean any Sunday. `repeating_weekdays` therefore counts every BYDAY entry as repeating for those two frequencies. That can only raise the number of days thought to fit, so the bound stays on the safe side.

Weekly rules get six open weeks for each listed month, not five. A weekday falls at most five times in a month, but a month of 31 days can touch six weeks, and with BYSETPOS each of those weeks could contribute an instance. I also leave BYMONTHDAY out of the weekly bound, because RFC 5545 does not allow it there and I do not want to rely on it having any effect.

A yearly INTERVAL is the last overestimate. In `changes_per_year` a yearly rule has one step, and (1 + interval - 1) / interval is 1 for any interval, so every year of the span is charged in full. The skipped years can only be seen where the span is known, so that correction belongs next to `years`. FREQ=YEARLY;INTERVAL=2 from 1970 up to 2031 then counts 31 years and not 62. `std::ceil` keeps a started interval whole and leaves a span of zero years at zero, which is why I need `<cmath>`.

Several results stay as they are by construction. A plain daily rule has 12 × 31 = 372 open days, more than its 366 steps, so it still gives 366. A plain weekly rule has 72 open weeks against 53. A monthly rule without BYMONTH has twelve open months, and its instances come from the same formulas as before. Rules that return -1 do so before any of this is reached, so a rule finer than daily is rejected as it is now.

Callers will notice one thing: some zones that used to be ignored are now kept, so their times keep their zone and the note on standard error no longer appears for them. The renderer passes its own judge, `zone_rule_fault`, to `drop_unsafe_zone_references`. It will probably be asked about these zones now and may still refuse some for reasons of its own, which is how it is meant to work.

Tests should pin both directions in the table that already checks `is_costly_time_zone`. The October daily rule, the BYWEEKNO=13;BYDAY=SU rule and the monthly BYMONTH=3 rule from 1970 should be cheap up to 2031. An unfiltered FREQ=DAILY over the same years should stay costly, and so should a daily rule that lists all twelve months. A daily rule with BYDAY=-1SU,-1MO,-1TU,-1WE,-1TH,-1FR,-1SA should also stay costly, since that guards the treatment of ordinals.

@@ -2,6 +2,7 @@
 #include "shared/time_zones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -11,6 +12,16 @@
 
 #include "shared/libical_facts.h"
 #include "shared/property_text.h"
+
+// The calendar's own limits, which bound the changes of a rule: a weekday
+// falls on at most 53 days of a year and on five of a month, and a month
+// touches at most six weeks.
+static constexpr double DAYS_IN_YEAR = 366;
+static constexpr double WEEKDAY_IN_YEAR = 53;
+static constexpr double MONTHS_IN_YEAR = 12;
+static constexpr double DAYS_IN_MONTH = 31;
+static constexpr double WEEKDAY_IN_MONTH = 5;
+static constexpr double WEEKS_IN_MONTH = 6;
 
 // Walks the name once, with part marking where the current "/"-separated part began; a separator
 // or the terminator found right at part means an empty part. Traced: "Europe//Berlin" fails at the
@@ -47,9 +58,13 @@
     }
 }
 
-// Days of the week in a BYDAY list with no ordinal ("SU", not "-1SU").
-static long weekdays_without_ordinal(const icalrecurrencetype &rule)
-{
+// Days of the week in a BYDAY list that may fall on several days of one
+// month. In a monthly or yearly rule "-1SU" is a single day; a daily or
+// weekly rule has no use for the ordinal, so there it counts like "SU".
+static long repeating_weekdays(const icalrecurrencetype &rule)
+{
+    if (rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE)
+        return list_length(rule.by_day);
     long count = 0;
     // icalrecurrencetype_day_position gives 0 for a weekday written without an ordinal, so "SU" is
     // counted and "-1SU" is not.
@@ -60,11 +75,25 @@
     return count;
 }
 
+// A list's length as a factor of a bound. An empty BY list leaves the factor
+// at 1, since the period itself gives one instance.
+static double list_factor(long length)
+{
+    return length > 0 ? static_cast<double>(length) : 1;
+}
+
+// The months of a year that the rule may fall in: the listed ones, or all
+// twelve when BYMONTH is empty.
+static double open_months(const icalrecurrencetype &rule)
+{
+    long months = list_length(rule.by_month);
+    return months > 0 ? static_cast<double>(months) : MONTHS_IN_YEAR;
+}
+
 // At most this many days of one month fit both the BYMONTHDAY and the BYDAY
-// list: the days of a weekday without ordinal are month days of one
-// remainder modulo 7, so it falls on no more listed days than share a
-// remainder (a day counted from the end may have any); a weekday with an
-// ordinal is one day.
+// list: the days of a repeating weekday are month days of one remainder
+// modulo 7, so it falls on no more listed days than share a remainder (a day
+// counted from the end may have any); any other BYDAY entry is one day.
 static double days_fitting_both(const icalrecurrencetype &rule)
 {
     long month_days = list_length(rule.by_month_day);
@@ -81,12 +110,101 @@
     // 1 = 1 day; BYMONTHDAY=-1..-15 puts all 15 days in every remainder, so most is 15.
     for (long count : sharing)
         most = count > most ? count : most;
-    long free_weekdays = weekdays_without_ordinal(rule);
-    long ordinal_days = list_length(rule.by_day) - free_weekdays;
-    double fitting = static_cast<double>(ordinal_days + free_weekdays * most);
-    // No more days fit than are listed: all 31 month days with all seven free weekdays give min(7
-    // × 5, 31) = 31.
+    long repeating = repeating_weekdays(rule);
+    long single_days = list_length(rule.by_day) - repeating;
+    double fitting = static_cast<double>(single_days + repeating * most);
+    // No more days fit than are listed: all 31 month days with all seven repeating weekdays give
+    // min(7 × 5, 31) = 31.
     return fitting < month_days ? fitting : static_cast<double>(month_days);
+}
+
+// At most this many days of one month fit the BYMONTHDAY and BYDAY lists; an
+// empty list refuses no day.
+static double days_of_month(const icalrecurrencetype &rule)
+{
+    long month_days = list_length(rule.by_month_day);
+    long by_day = list_length(rule.by_day);
+    if (month_days > 0 && by_day > 0)
+        return days_fitting_both(rule);
+    if (month_days > 0)
+        return static_cast<double>(month_days);
+    if (by_day == 0)
+        return DAYS_IN_MONTH;
+    long repeating = repeating_weekdays(rule);
+    return static_cast<double>(by_day - repeating) +
+           WEEKDAY_IN_MONTH * static_cast<double>(repeating);
+}
+
+// What bounds the instances of a rule in one year.
+struct period_bounds {
+    double in_year;   // the most periods of the frequency in a year
+    double open;      // the most of them that the BY lists leave any day of
+    double instances; // the most instances one period gives
+};
+
+// BYMONTH, BYMONTHDAY and BYDAY only choose among the days of a daily rule.
+static period_bounds daily_bounds(const icalrecurrencetype &rule)
+{
+    // Example: BYMONTH=10;BYMONTHDAY=25..31;BYDAY=SU leaves 1 × 1 = 1 day open. Without lists
+    // 12 × 31 = 372 days are open, which limits nothing.
+    return {DAYS_IN_YEAR, open_months(rule) * days_of_month(rule), 1};
+}
+
+// Each listed weekday is one instance a week; BYMONTH refuses the weeks that
+// touch no listed month.
+static period_bounds weekly_bounds(const icalrecurrencetype &rule)
+{
+    return {WEEKDAY_IN_YEAR, open_months(rule) * WEEKS_IN_MONTH,
+            list_factor(list_length(rule.by_day))};
+}
+
+// BYMONTH chooses among the months; the day lists give the days of each.
+static period_bounds monthly_bounds(const icalrecurrencetype &rule)
+{
+    bool has_days = list_length(rule.by_month_day) > 0 || list_length(rule.by_day) > 0;
+    return {MONTHS_IN_YEAR, open_months(rule), has_days ? days_of_month(rule) : 1};
+}
+
+// One period a year. The product of the lists is the starting point, lowered
+// by what each list lets through: a day has to fit all of them.
+static period_bounds yearly_bounds(const icalrecurrencetype &rule)
+{
+    long by_day = list_length(rule.by_day);
+    long weeks = list_length(rule.by_week_no);
+    long year_days = list_length(rule.by_year_day);
+    // A week number stands for seven days and a repeating weekday for up to 53 days a year.
+    double instances = list_factor(list_length(rule.by_month)) * list_factor(weeks * 7) *
+                       list_factor(year_days) * list_factor(list_length(rule.by_month_day));
+    if (by_day > 0) {
+        long repeating = repeating_weekdays(rule);
+        instances *= static_cast<double>(by_day - repeating) +
+                     WEEKDAY_IN_YEAR * static_cast<double>(repeating);
+    }
+    // A listed week holds one day for each BYDAY entry, or seven days without BYDAY. Example:
+    // BYWEEKNO=13;BYDAY=SU gives 7 × 53 = 371, lowered to 1 × 1 = 1.
+    if (weeks > 0)
+        instances = std::min(instances, static_cast<double>(weeks * (by_day > 0 ? by_day : 7)));
+    if (year_days > 0)
+        instances = std::min(instances, static_cast<double>(year_days));
+    // Example: BYMONTH=11;BYMONTHDAY=21..27;BYDAY=SU gives 7 × 53 = 371, lowered to 1 × 1 = 1,
+    // and BYMONTH=3;BYDAY=SU gives 53, lowered to 1 × 5 = 5.
+    instances = std::min(instances, open_months(rule) * days_of_month(rule));
+    return {1, 1, instances};
+}
+
+// The bounds for the rule's frequency, which is daily or coarser.
+static period_bounds bounds_of(const icalrecurrencetype &rule)
+{
+    switch (rule.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        return daily_bounds(rule);
+    case ICAL_WEEKLY_RECURRENCE:
+        return weekly_bounds(rule);
+    case ICAL_MONTHLY_RECURRENCE:
+        return monthly_bounds(rule);
+    default:
+        return yearly_bounds(rule);
+    }
 }
 
 // An upper bound of the changes one observance rule gives in a year, or -1
@@ -102,61 +220,22 @@
         list_length(rule.by_hour) > 1)
         return -1;
     // The bound is steps, the most periods of the frequency in a year, times per_step, the most
-    // instances one period gives.
-    double steps;
-    double per_step = 1;
-    long by_day = list_length(rule.by_day);
-    long free_weekdays = weekdays_without_ordinal(rule);
-    long ordinal_days = by_day - free_weekdays;
-    // An empty BY list leaves the factor at 1, since the period itself gives one instance.
-    auto times = [&per_step](long length) { per_step *= length > 0 ? static_cast<double>(length) : 1; };
-    switch (rule.freq) {
-    case ICAL_DAILY_RECURRENCE:
-        steps = 366;
-        break;
-    case ICAL_WEEKLY_RECURRENCE:
-        // 53 is the most weeks a year touches; each listed weekday is one instance a week.
-        steps = 53;
-        times(by_day);
-        break;
-    case ICAL_MONTHLY_RECURRENCE:
-        steps = 12;
-        times(list_length(rule.by_month_day));
-        if (by_day > 0)
-            per_step *= static_cast<double>(ordinal_days + 5 * free_weekdays);
-        if (by_day > 0 && list_length(rule.by_month_day) > 0)
-            per_step = std::min(per_step, days_fitting_both(rule));
-        break;
-    default:
-        // Yearly and any other frequency: one period a year, each BY list multiplying the
-        // instances; a week number stands for seven days and a free weekday for up to 53 days a
-        // year.
-        steps = 1;
-        times(list_length(rule.by_month));
-        times(list_length(rule.by_week_no) * 7);
-        times(list_length(rule.by_year_day));
-        times(list_length(rule.by_month_day));
-        if (by_day > 0)
-            per_step *= static_cast<double>(ordinal_days + 53 * free_weekdays);
-        if (by_day > 0 && list_length(rule.by_month_day) > 0) {
-            long months = list_length(rule.by_month);
-            // days_fitting_both bounds each listed month, or twelve months when BYMONTH is empty.
-            // Example: BYMONTH=11;BYMONTHDAY=21..27;BYDAY=SU gives 7 × 53 = 371, lowered to 1 × 1
-            // = 1.
-            per_step = std::min(per_step, static_cast<double>(months > 0 ? months : 12) *
-                                              days_fitting_both(rule));
-        }
-        break;
-    }
+    // instances one period gives; periods that the BY lists refuse are left out below.
+    period_bounds bounds = bounds_of(rule);
+    double steps = bounds.in_year;
+    double per_step = bounds.instances;
     // BYSETPOS keeps at most one instance of each step per position.
     if (list_length(rule.by_set_pos) > 0)
         per_step = std::min(per_step, static_cast<double>(list_length(rule.by_set_pos)));
     double interval = rule.interval > 0 ? rule.interval : 1;
     // Gives at least steps/interval periods: weekly with INTERVAL=2 gives (53 + 1) / 2 = 27; an
     // interval of 0 or less counts as 1.
-    double per_year = (steps + interval - 1) / interval * per_step;
+    double periods = (steps + interval - 1) / interval;
+    // The interval may hit just the periods that the lists leave open, so the smaller count is
+    // the bound. Example: FREQ=MONTHLY;INTERVAL=2;BYMONTH=3,5 gives min(6.5, 2) = 2.
+    double per_year = std::min(periods, bounds.open) * per_step;
     // Without a finer rule, at most one change a day.
-    return per_year < 366 ? static_cast<long>(per_year) : 366;
+    return static_cast<long>(std::min(per_year, DAYS_IN_YEAR));
 }
 
 // An upper bound of the changes of one STANDARD or DAYLIGHT observance up
@@ -188,6 +267,10 @@
         // Years are counted inclusively; an observance starting after last_year gives 0. Example:
         // FREQ=DAILY from 1970 up to 2031 gives 62 × 366 = 22692.
         double years = last_year >= first_year ? last_year - first_year + 1 : 0;
+        // A yearly rule gives nothing in the years its interval skips. Example:
+        // FREQ=YEARLY;INTERVAL=2 from 1970 up to 2031 counts 31 of the 62 years.
+        if (rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval > 1)
+            years = std::ceil(years / rule.interval);
         double bound = years * static_cast<double>(per_year);
         // COUNT lowers the bound: FREQ=DAILY;COUNT=500 gives 500 whatever the years.
         if (rule.count > 0 && rule.count < bound)
